The token reader is meant to check compressed streams independently, but it decodes symbols and match positions with the same model update and lookup tables that the program uses. A mistake in either would be repeated by the reader, so a wrong stream could still look sound. The reader should count symbols and decode match positions by its own simple means, following the format's rules. It may keep sharing the model's start state, its rebuild and the format's constants. Streams that follow the format must give the same tokens, output and faults as today.

The comment at the top says that the stream is decoded with the reader's own bit reader and Huffman model. Only the bit reader is its own. The model is a `HuffmanModel` set up by `HuffmanStart`, and each symbol comes from `DecodeSymbol`, which also updates the model through `HuffmanUpdate`. The position of a match comes from `PosHighTable` and `PosLenTable`. Both are format code that the compressor and the expander share.

That weakens what the reader can prove. The model is adaptive, so both sides of the format run the same update after each symbol. If that update exchanges the wrong nodes, compressor and expander go wrong together and a round trip still matches. A reader that calls the same update goes wrong in the same way and reports a sound stream. The position tables have the same problem, because their codes and their lookup entries are filled in by one loop.

The update is where I most expect a hidden mistake. The format header counts a run of lower weights eight positions at a time, with a vector version and a machine-word version, and its exchange step stores some parent entries twice to avoid a branch. These are sensible choices for the program, but a checker should not depend on them. A scan of one position at a time and an ordinary swap state the same rule in a form that can be checked by reading.

I therefore want a small class, `PlainModel`, that holds a `HuffmanModel` and does its own walk and its own counting. The walk starts at `Child[RootNode]` and adds one bit per level until the value reaches `LeafBase`. The symbol is then counted, so it is decoded with the tree as it stood before its own update, which is the order that the format requires.

Counting begins at the symbol's leaf and moves up to the root. Each node's weight grows by one. If the next positions now weigh less, the node trades places with the last of them, and the climb continues from its new place. Suppose four neighbouring positions weigh 3, 3, 3 and 5, and the first is counted. Its weight becomes 4, the scan stops at the third position, and the weights become 3, 3, 4 and 5. `HuffmanUpdate` should give the same result today, and the new code gets there without calling it.

An exchange must also keep the `Parent` entries right. After `Freq` and `Child` are swapped, the subtree below each of the two positions has to point at its new place. An internal node has two children side by side, so two entries change, while a leaf has one entry. I put this in a helper, `Adopt`, and call it for both positions. An explicit branch on `LeafBase` is clearer here than storing the same value twice.

I considered writing the start state and the rebuild again as well. The rebuild's tie-breaks are part of the format, and the header describes them only as halving the leaf weights, rounding up, and building the tree afresh. A second version based on that sentence could differ in a tie and reject good streams. So `HuffmanStart` and `HuffmanRebuild` stay shared, and the comment at the top should say so instead of claiming a fully separate model.

The moment of the rebuild still matters. It has to happen before the symbol is counted, once the root weight has reached `FreqLimit`, which is 0x8000 or 32768. Each of the 314 symbols starts with weight 1, so the root starts at 314 and reaches the limit after 32454 symbols. The symbol after that triggers the rebuild. The walk for that symbol has already finished by then, so its code still belongs to the old tree.

For positions, the format header lists the prefix code as groups of values that share one code length, in `kPositionCodeGroups`. That list is the definition from which the tables are made, so I can decode from it directly. The decoder reads bits until it has the length of the current group and subtracts the group's first code. If the difference is smaller than the number of values in the group, it has found the upper six bits. Otherwise it moves on to the next group. Six plain bits follow for the lower part.

Take the bits 0011 followed by 000101. The present code first reads eight bits, 00110001, and `PosHighTable` gives 2 for them. `PosLenTable` gives 4, so two more bits are read, the low part comes out as 5, and the position is 133 with distance 134. The new code reads 001, which is 1 and lies outside the first group of one value. It reads one more bit and gets 3, and the second group's first code is 2. The difference of 1 selects the upper value 2, the next six bits give 5, and the position is 133 again.

At the other end, fourteen one bits give the upper value 63 and the lower value 63, so the position is 4095 and the distance is 4096. Both ways use the code length plus six bits, because the present code reads eight bits and then the length minus two. The cursor therefore ends at the same place, even when it runs past the end of the data and supplies zeros. The later checks on the distance and on running out of bits see the same values as before.

The search through the groups could only fail if the prefix code left a gap. I prefer to rule that out when the file is compiled. Scaled to eight bits, the groups fill 32, 48, 64, 48, 48 and 16 codes, which makes exactly 256. A `static_assert` on that sum holds the assumption next to the list's use, and a future change to the groups that leaves a gap stops the build instead of giving odd positions.

The plain scan costs more where many weights are equal, which is likely early in a stream. The reader also runs in a compression benchmark and a fuzz target, so it should be checked that the benchmark does not time this call, though I expect that it does not. The existing round trips should pin the behaviour down if they include an input of more than 32454 symbols, which crosses a rebuild, and matches at short and long distances. For such streams, `tokens`, `output` and an empty `faults` should come out as they do now.

@@ -1,5 +1,7 @@
 /*
- * Decodes a "!HZL" stream with its own bit reader and Huffman model, and rebuilds both the output
+ * Decodes a "!HZL" stream with its own bit reader, position decoder and Huffman update, so that a
+ * mistake in the versions shared by the compressor and the expander is not repeated here. Only the
+ * model's start state, its rebuild and the format's constants are shared. Rebuilds both the output
  * and the decoder's window as it goes. ReadTokens checks the 8-byte head: the magic value, then
  * the declared size as a signed little-endian number. It then reads symbols from byte 8 until the
  * output reaches the declared size, recording each literal or match as a token. Some faults stop
@@ -8,12 +10,25 @@
  */
 #include "support/token_reader.h"
 
+#include <utility>
+
 #include "format/huffman_model.h"
 #include "format/lzh_format.h"
 
 namespace hzltest {
 
 namespace {
+
+// How many of the 256 8-bit strings start with a code of the position prefix code. At 256 none is
+// left over, so ReadPosition always finds a group.
+constexpr int PositionCodeSpace() {
+  int used = 0;
+  for (const PositionCodeGroup& g : kPositionCodeGroups) {
+    used += (g.lastValue - g.firstValue + 1) << (8 - g.length);
+  }
+  return used;
+}
+static_assert(PositionCodeSpace() == 256, "the position prefix code is not complete");
 
 // Holds a reference to the byte vector, so the vector must outlive the cursor.
 class BitCursor {
@@ -54,6 +69,67 @@
                               uint32_t{b[at + 3]} << 24);
 }
 
+// Reads a match position, 0..4095, from the code groups themselves and not from the lookup tables.
+// The bits 0011 000101 have the high part 2 and the low bits 5: position 133.
+unsigned ReadPosition(BitCursor& in) {
+  int code = 0;   // the bits read so far
+  int bits = 0;   // their number
+  int first = 0;  // the code of the group's first value
+  for (const PositionCodeGroup& g : kPositionCodeGroups) {
+    first <<= g.length - bits;
+    for (; bits < g.length; ++bits) code = (code << 1) | static_cast<int>(in.Bit());
+    const int count = g.lastValue - g.firstValue + 1;
+    if (code - first < count) {
+      return static_cast<unsigned>(g.firstValue + code - first) * 64u + in.Bits(6);
+    }
+    first += count;
+  }
+  return 0;  // not reached: the code is complete
+}
+
+// The adaptive model, updated one position at a time. It follows the same rules as HuffmanUpdate
+// but shares no code with it except the rebuild.
+class PlainModel {
+ public:
+  PlainModel() { HuffmanStart(model_); }
+  // The next symbol, decoded with the tree as it stood before the symbol is counted.
+  int Next(BitCursor& in) {
+    int child = model_.Child[RootNode];
+    while (child < LeafBase) child = model_.Child[child + static_cast<int>(in.Bit())];
+    const int symbol = child - LeafBase;
+    Count(symbol);
+    return symbol;
+  }
+
+ private:
+  void Count(int symbol) {
+    if (model_.Freq[RootNode] >= FreqLimit) HuffmanRebuild(model_);
+    int p = model_.Parent[LeafBase + symbol];
+    while (true) {
+      const int weight = ++model_.Freq[p];
+      if (p == RootNode) return;
+      // The last position after p that now weighs less; p itself when there is none.
+      int last = p;
+      while (last < RootNode && model_.Freq[last + 1] < weight) ++last;
+      if (last != p) {
+        std::swap(model_.Freq[p], model_.Freq[last]);
+        std::swap(model_.Child[p], model_.Child[last]);
+        Adopt(p);
+        Adopt(last);
+      }
+      p = model_.Parent[last];
+    }
+  }
+  // Points what hangs below `position` back at it: a pair of children, or one leaf.
+  void Adopt(int position) {
+    const int child = model_.Child[position];
+    model_.Parent[child] = static_cast<uint16_t>(position);
+    if (child < LeafBase) model_.Parent[child + 1] = static_cast<uint16_t>(position);
+  }
+
+  HuffmanModel model_;
+};
+
 }  // namespace
 
 TokenStream ReadTokens(const std::vector<uint8_t>& file) {
@@ -66,15 +142,14 @@
   r.declaredSize = Le32(file, 4);
   r.streamBytes = file.size() - 8;
   BitCursor in(file, 8);
-  HuffmanModel model;
-  HuffmanStart(model);
+  PlainModel model;
   // The window as the decoder sees it: the initial spaces, then the output.
   // A copy may read only cells that hold one of these.
   std::vector<uint8_t> window(InitialRingPos, RingFillByte);
   const int64_t target = r.declaredSize > 0 ? r.declaredSize : 0;
   while (static_cast<int64_t>(r.output.size()) < target) {
     const size_t symbolStart = in.Position();
-    const int symbol = DecodeSymbol(model, [&in] { return static_cast<int>(in.Bit()); });
+    const int symbol = model.Next(in);
     const int codeBits = static_cast<int>(in.Position() - symbolStart);
     const int64_t at = static_cast<int64_t>(r.output.size());
     if (symbol < 256) {
@@ -82,14 +157,7 @@
       r.output.push_back(static_cast<uint8_t>(symbol));
       window.push_back(static_cast<uint8_t>(symbol));
     } else {
-      const unsigned b = in.Bits(8);
-      // PosHighTable[b] * 64 leaves the low six bits clear, so OR-ing in low & 63 adds them. With
-      // a high part of 2 and low bits 5, the position is 133 and the distance 134.
-      unsigned position = PosHighTable[b] * 64u;
-      unsigned low = b;
-      // Reads PosLenTable[b] - 2 further bits. When that count is 0 or less, no bits are read.
-      for (int k = 0; k < PosLenTable[b] - 2; ++k) low = (low << 1) | in.Bit();
-      position |= low & 63u;
+      const unsigned position = ReadPosition(in);
       const int length = symbol - MatchSymbolBase;
       const int distance = static_cast<int>(position) + 1;
       r.tokens.push_back({at, length, distance, codeBits});
